When an end-to-end test fails, its rig directory, including every run's output files, is already deleted, so nothing is left to inspect. Let a developer keep these directories by setting INITMEM_TEST_KEEP_DIR to a non-empty value, and report each kept path. Without it, cleanup stays unchanged.

The destructor of CRigDir calls fs::remove_all on m_oDir whenever that path is not empty, and the file's opening comment confirms that every run's output files go with it. This is right for routine runs. However, a test that fails on a comparison has lost its evidence by the time a developer reads the message. Tests such as the fault matrix keep the CRigDir as a local object, so the directory is gone as soon as the test body returns.

The choice belongs in the destructor, because that is where the removal happens and it covers directories from the named-rig constructor and from FromText alike. A constructor argument or a setter would need a change to the class declaration and to the tests, and a developer would have to recompile just to look at one failure. An environment variable needs neither. Keeping directories only after a failure would tie this class to the test framework's state, so I prefer an explicit switch, which is easy to combine with a run of one selected test.

A kept directory is of little use if nobody knows where it is, so the destructor prints the path to standard error. Take an m_oDir of /tmp/rig-a. Today the destructor always deletes it. With INITMEM_TEST_KEEP_DIR=1 it will stay, and the line "Kept rig directory /tmp/rig-a" will appear. With the variable unset or set to an empty string, /tmp/rig-a is still deleted and nothing is printed. I treat the empty string as off so that a script can clear the setting without unsetting it. Any other value, including 0, keeps the directory.

An object with an empty m_oDir must neither remove nor report anything, so that check comes first and returns. Otherwise a moved-from CRigDir could print a line with no path. The opening comment promises unconditional removal, so it has to name the exception. A test should pin down three cases: the directory survives with a non-empty value, it disappears with an empty or missing one, and a moved-from object prints nothing. Kept directories are the developer's to delete, which is acceptable for a setting that is off by default.

@@ -4,7 +4,9 @@
  * output streams in files named by a run counter. Start and Wait are separate so callers can
  * overlap runs, and Run chains them. The environment handed to the tool points the simulator at
  * this directory's rig and runtime directory, so runs of different tests never share simulator
- * state. The destructor removes the whole directory, every run's output files included.
+ * state. The destructor removes the whole directory, every run's output files included, unless
+ * INITMEM_TEST_KEEP_DIR is set to a non-empty value; it then leaves the directory in place and
+ * prints its path to standard error.
  */
 #include "ToolRun.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -110,7 +114,15 @@
 
 CRigDir::~CRigDir()
 {
-    if (!m_oDir.empty())
+    // A moved-from object has no directory to remove or to report.
+    if (m_oDir.empty())
+        return;
+    // Any non-empty value keeps the directory, so that the rig, the flash images and the output
+    // files of a failed test can be inspected; whoever sets it deletes the directories.
+    const char* pszKeep = std::getenv("INITMEM_TEST_KEEP_DIR");
+    if (pszKeep != nullptr && *pszKeep != '\0')
+        std::cerr << "Kept rig directory " << m_oDir.string() << "\n";
+    else
         fs::remove_all(m_oDir);
 }
 
